A test program that loops forever blocks the test that runs it, because the test helpers wait for the program to end however long that takes. The only remedy is to kill the whole test process, which loses the results of the tests after it.

Let people set KORVA_PROGRAMS_TIMEOUT to a number of whole seconds, from 0 to 86400. A program that runs past it should be asked to end and its test should fail, with the program's name shown when it was run by name. Unset or 0 means no limit, as today. Any other value should fail the test and apply no limit.

Today runEntry builds a Recorder over the ProgramRun and calls runtime().execute on the test's own thread. The call passes the entry, the command line, the recorder and the debug flag, and nothing that bounds how long the program may run. If the guest program never reaches its end, execute never returns, run is never handed back, and the test stands still. The tests queued behind it in the same process never start.

The cure has to come from a second thread, because the first one is inside execute. The runtime interface already provides for this: asyncEnd ends the running program and may be called from any thread while execute runs. A small watcher thread that sleeps until either the run finishes or the limit passes, and calls asyncEnd in the second case, is therefore enough. The Recorder callbacks could compare clocks instead, but they run only when the program reports something, and a tight loop without debug statements may report nothing at all.

The limit comes from the environment and not from a parameter of runEntry. Dozens of tests reach this code through runEntry, runImage and runProgram, and the length of an acceptable wait depends on the machine more than on the test. A soak program may also run long on purpose, so I do not want to impose a default. With KORVA_PROGRAMS_TIMEOUT unset the limit is zero seconds, TimeLimit starts no thread, and execute is called with the same arguments as before.

All three ways of running a program meet in runEntry, as the comment at the top of the file says of runImage, so the limit belongs there. Take runProgram on a program that loops forever, with the variable set to 5. Under the present lines the value has no effect and the call does not return. Under the new lines the watcher's wait_for gives up after 5 seconds, expired_ becomes true and asyncEnd is called. Once execute returns, finish gives true and the test gets a failure saying that the program ran past 5 s and was ended.

The failure is raised after execute has returned, on the thread that called runEntry, and not in the watcher. That keeps it attached to the right test and lets it carry the trace messages of that thread. runEntry knows only an address and a command line, so the command line goes into the message. runProgram does know the name, so it sets a SCOPED_TRACE with it around runImage. Other failures raised inside that call gain the same trace line, which is harmless and occasionally useful. I read the image before setting the trace, so a failure while reading it keeps the text it has now.

The handover between the two threads needs care. finish sets done_ under the mutex, notifies and joins, so by the time runEntry returns the watcher is gone and cannot end a later program by mistake. The watcher holds the same mutex while it sets expired_ and calls asyncEnd, so a finish that arrives at that moment waits for the request to be complete. One narrow window remains: a program may end by itself just as the limit passes, before done_ is set. That run is reported as too long, which is fair, but I still have to check that asyncEnd leaves nothing pending when no program runs any more.

Should execute leave by an exception, the destructor of TimeLimit calls finish as well. Without that, destroying a joinable std::thread would terminate the process and hide the real problem. Calling finish twice is safe, because the second call finds the thread no longer joinable and merely returns the same expired_ value.

A mistyped value must not look like a working limit. With "30s", strtol reads 30 and stops at the "s", so *end is not the terminator, the value is rejected, the test fails with a message that quotes it, and the run goes on without a limit. A negative number is rejected too, and so is 86401. The upper bound of 86400, one day, also keeps the deadline that wait_for computes far away from overflow. The value 0 is accepted and means no limit, which is handy for switching off a setting inherited from a shell.

I leave the ProgramRun as the runtime and the recorder fill it. A program ended by the limit probably looks there like any program ended through asyncEnd, possibly a quiet end with an empty endedBy, but the added failure already marks the test as failed. The limit is also only as strong as asyncEnd: a routine of the runtime that blocks without looking for that request would probably still hold the thread. Forcing such a thread to stop from outside would leave the runtime in an unknown state, so I do not attempt it.

A test should pin down that a looping program with a limit of 1 comes back and yields exactly one nonfatal failure naming the limit, and that a short program under a generous limit yields none. A value such as "30s" should give the failure about the variable while the program still runs to its end. After a run that was cut off, a second ordinary program should complete normally, which would also settle the question about a pending asyncEnd.

@@ -3,16 +3,21 @@
  * recording what the runtime reports through a Debugger that writes into a ProgramRun.
  * linkedProgram links each name once and keeps its entry in a map under a mutex; runImage links
  * afresh on every call and hands the entry to runEntry, which does the run.
+ * KORVA_PROGRAMS_TIMEOUT=SECONDS makes runEntry end a program that runs longer and fail its test;
+ * unset or 0 sets no limit.
  */
 #include "support/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app/module_list.h"
 #include "link/linker.h"
@@ -41,6 +46,50 @@
 
  private:
   ProgramRun& run_;
+};
+
+// The limit for one run from KORVA_PROGRAMS_TIMEOUT; 0 for none.
+std::chrono::seconds limitFromEnvironment() {
+  const char* text = std::getenv("KORVA_PROGRAMS_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= 86400;
+  EXPECT_TRUE(valid) << "KORVA_PROGRAMS_TIMEOUT is not 0 to 86400 whole seconds: " << text;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Asks the running program to end once the limit has passed; a limit of 0 starts no thread.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) {
+    if (limit.count() > 0) watcher_ = std::thread([this, limit] { watch(limit); });
+  }
+  ~TimeLimit() { finish(); }
+  // Ends the watch, so that it cannot reach a later run; true when the limit passed first.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+    expired_ = true;
+    runtime().asyncEnd();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -80,11 +129,21 @@
   ProgramRun run;
   run.linked = true;
   Recorder recorder(run);
+  const std::chrono::seconds limit = limitFromEnvironment();
+  TimeLimit timeLimit(limit);
   // The recorder fills run while execute runs, before run is returned.
   runtime().execute(entry, commandLine.c_str(), &recorder, debug ? 1 : 0, 0);
+  if (timeLimit.finish())
+    ADD_FAILURE() << "program with command line \"" << commandLine << "\" ran past "
+                  << limit.count() << " s and was ended";
   return run;
 }
 
-ProgramRun runProgram(const std::string& name, bool debug) { return runImage(programImage(name), debug); }
+ProgramRun runProgram(const std::string& name, bool debug) {
+  std::vector<uint8_t> image = programImage(name);
+  // runEntry does not know the name, so its failures get it from here.
+  SCOPED_TRACE("program " + name);
+  return runImage(image, debug);
+}
 
 }  // namespace korva::test
